Render targets only work with null rectangles while the client area fits inside the target. With a 1280x720 client and a 1024x1024 target, a null rectangle on the target's side covers 1280 texels, so copies, draws and the monochrome and sepia filters address texels that do not exist.

When the client area is wider or taller than the target, a null rectangle on the target's side should stand for an area that fits, so that the whole picture is kept at reduced resolution and fills the window again when drawn. Explicit rectangles and client areas that fit must behave as they do today.

The three operations that move a picture between the window and a render target each accept two rectangles. One is measured in client pixels and the other in texels of the target. Today a null on either side is replaced by the same value, the result of ClientRect. That is right for the window side. For the target side it silently assumes that the target has at least as many texels as the client area has pixels, in both directions.

Nothing in these functions checks that assumption. The game creates slot 0 at 1024 by 1024 during startup, whatever the window size is, and the story code applies both filters with a null source. A client area wider than 1024 pixels is therefore enough to break the assumption, and no caller has to make a mistake for it to happen.

Take a 1280x720 client and a 1024x1024 target. In ApplyFilter a null source becomes 0, 0, 1280, 720, and the code divides it by the level-0 size. The right-hand u is 1280 / 1024 = 1.25, while the bottom v is 720 / 1024 = 0.703125. The last fifth of the quad samples beyond the right edge of the texture, so what appears there depends on the sampler's addressing mode and is not the picture.

The copy has the matching problem on the way in. With a null destination, BlitRenderTarget passes 0, 0, 1280, 720 as the area to write in a texture that is 1024 texels wide. CopyBackBufferToTexture probably refuses or cuts such a rectangle, and I would have to check which. In either case the right 256 columns of the window have no place in the target, so no later draw can bring them back.

The cause is that one null default serves two coordinate systems. I want the target side to have its own default: the texels that stand for the client area. Where the client fits, that is still the client rectangle. Where it does not, it is limited to the size of the target. The copy then shrinks the picture and the draw stretches it back, which both operations can already do, because they take two independent rectangles.

I limit each side separately instead of scaling both by one factor. For 1280x720 on 1024x1024 that gives 1024 by 720 texels, whereas a uniform scale would give 1024 by 576 and discard rows that would have fitted. The stored picture is squeezed horizontally, but that does no harm, because the draw uses the same texel area and maps it back to the window's proportions. It also avoids any rounding, since each side is just the smaller of two integers.

Under the new rule the example gives a null source of 0, 0, 1024, 720. The right-hand u becomes 1.0 and the bottom v stays 0.703125. The copy writes the 1280 client columns into 1024 texels, so the window's middle at x = 640 lands at texel 512, and a null draw puts it back at 640. Copy, sprite draw and filters agree because they all resolve the rectangle in one place.

A client that fits must not change at all. For 800x600 on the same target, the smaller values are 800 and 600, so the default is 0, 0, 800, 600 exactly as now, with u up to 0.78125 and v up to 0.5859375. A client of exactly 1024 by 1024 also gives the same rectangle as before. Only a client that exceeds the target in at least one direction sees a difference.

Another way would be to create larger targets, or to recreate them when the window changes. The size is the caller's argument to CreateRenderTarget, and slot 1 is also used with explicit cells, so changing sizes behind the caller's back would alter what those texel positions mean. Clipping the copy at the target's edge is the other candidate, but it loses part of the picture, which is the very thing that should be kept.

Explicit rectangles stay untouched on both sides. A caller that names a cell inside a target means those texels, and rescaling them would move snapshots around. The menu passes one rectangle for both sides of its copy and its draw, and that keeps its meaning too. Any caller that copies with an explicit full-window rectangle and then filters with a null source should be checked for large windows, because only the null side is fitted.

The argument order needs care. BlitRenderTarget takes the window side as its source and the target side as its destination, whereas the draw and the filters have it the other way round. I therefore name the two sides after what they measure, screen and texels, and let each function pass its arguments accordingly. A small struct holding both rectangles makes a swapped pair easier to notice than two more variables called source and dest.

For the limit I use the texture's own GetWidth and GetHeight. Sprite source rectangles are in those units, and for a texture made by CTexture::Create they are probably equal to the level-0 size that the filter divides by. They can also be read without a device texture, which matters in DrawRenderTarget, since it checks only that the slot is occupied. A target without a device texture still draws nothing, because DrawStretched itself reports false in that case.

Some things are deliberately left alone. The client size is read at the time of each call, as it is today, so a window resized between a copy and a draw still gets the area for its current size. The copy is point filtered, so shrinking 1280 columns to 1024 drops some of them, and fine text looks rougher. That is an acceptable price for keeping the whole picture. The comments that say a null rectangle is simply the client area have to be corrected as well.

A test should create a target smaller than the client area in one direction, paint distinct colours near the left and right edges of the back buffer, copy with null rectangles, clear, and draw with null rectangles. Both colours should come back near their old positions. The same check through each filter should find the right-hand part filled from the right-hand part of the picture. A second case, with a target larger than the client, should pin down that pixel x still lands on texel x.

@@ -1,4 +1,5 @@
 // Render targets and the screen filters drawn from them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/shaders.h"
@@ -10,9 +11,12 @@
 // Keeps a growable table of render-target textures indexed by slot, and creates them, copies the
 // back buffer into them, draws them, filters them and releases them. Only CreateRenderTarget fills
 // a slot and grows the table. Every other call looks its slot up through GetRenderTarget, and does
-// nothing or returns false for an empty or out-of-range slot. A null rectangle stands for the
-// client area from ClientRect, whose origin is 0, 0. The screen filters draw a target as one quad
-// through the built-in filter shader, which they create on first use.
+// nothing or returns false for an empty or out-of-range slot. A null rectangle on the window's side
+// stands for the client area from ClientRect, whose origin is 0, 0. A null rectangle on the
+// target's side stands for the texels that hold the client area: the same rectangle while it fits
+// the target, otherwise cut down to the target's size, so that a larger window is stored shrunk and
+// stretched back when it is drawn. The screen filters draw a target as one quad through the
+// built-in filter shader, which they create on first use.
 CTexture** g_RenderTargets = nullptr;
 uint8_t g_RenderTargetCount = 0;
 
@@ -22,6 +26,33 @@
   int w = 0, h = 0;
   plat::GetMainWindowClientSize(&w, &h);
   return Rect{0, 0, w, h};
+}
+
+// The two sides of a transfer between the window and a render target, in either direction.
+struct TransferArea {
+  Rect screen;  // in client pixels
+  Rect texels;  // in texels of the render target
+};
+
+// The texels of a render target that stand for the whole client area. A client area that fits maps
+// one pixel to one texel. Each side that does not fit is limited to the target's size on its own,
+// which keeps as much detail as the target can hold: a 1280x720 client on a 1024x1024 target uses
+// 1024x720 texels. The squeezed proportions do not show, because copies and draws with null
+// rectangles use the same texels and stretch them back over the client area.
+Rect ClientTexels(const CTexture& rt, const Rect& client) {
+  const int32_t width = std::min(client.right, int32_t(rt.GetWidth()));
+  const int32_t height = std::min(client.bottom, int32_t(rt.GetHeight()));
+  return Rect{0, 0, width, height};
+}
+
+// Fills in the null rectangles of a transfer. Rectangles that the caller gives are taken as they
+// are, on both sides.
+TransferArea ResolveArea(const CTexture& rt, const Rect* screen, const Rect* texels) {
+  const Rect client = ClientRect();
+  TransferArea area;
+  area.screen = screen ? *screen : client;
+  area.texels = texels ? *texels : ClientTexels(rt, client);
+  return area;
 }
 
 // A pre-transformed vertex with one texture pair (x, y, z, 1/w, u, v).
@@ -34,7 +65,7 @@
 // Draws render target n as one textured quad through a named technique of built-in shader 3. If
 // anything is missing (the target, its device texture, the shader, the technique, or a successful
 // Begin), it returns silently with nothing drawn. Only pass 0 is drawn, whatever pass count Begin
-// reports.
+// reports. A null dest is the client area, and a null source is the texels that stand for it.
 void ApplyFilter(const char* technique, const Rect* dest, const Rect* source, uint32_t n) {
   CTexture* rt = GetRenderTarget(n);
   if (!rt || !rt->GetD3DTexture()) return;
@@ -44,13 +75,14 @@
   uint32_t passes = 0;
   if (!plat::gfx::Begin(fx, &passes, 0)) return;
 
-  Rect client = ClientRect();
-  Rect d = dest ? *dest : client;
-  Rect s = source ? *source : client;
+  const TransferArea area = ResolveArea(*rt, dest, source);
+  const Rect& d = area.screen;
+  const Rect& s = area.texels;
   uint32_t tw = 1, th = 1;
   plat::gfx::TextureLevelSize(rt->GetD3DTexture(), 0, &tw, &th);
   // Texture coordinates are the source rectangle divided by the level-0 size: a source running
-  // 0..640 on a target 1024 texels wide gives u from 0 to 0.625.
+  // 0..640 on a target 1024 texels wide gives u from 0 to 0.625. A null source in a window 1280
+  // pixels wide runs 0..1024 on that target, so u ends at 1 and stays inside the texture.
   float uL = float(s.left) / float(tw), uR = float(s.right) / float(tw);
   float vT = float(s.top) / float(th), vB = float(s.bottom) / float(th);
   float l = float(d.left), t = float(d.top), r = float(d.right), b = float(d.bottom);
@@ -96,15 +128,19 @@
   // The copy needs the texture's surface as well as the texture, so a target that has given up its
   // interfaces returns false.
   if (!rt || !rt->GetSurface()) return false;
-  Rect client = ClientRect();
-  return plat::gfx::CopyBackBufferToTexture(source ? source : &client, rt->GetSurface(), dest ? dest : &client);
+  // The window is the source here and the target the destination; a client area larger than the
+  // target is shrunk by the copy.
+  const TransferArea area = ResolveArea(*rt, source, dest);
+  return plat::gfx::CopyBackBufferToTexture(&area.screen, rt->GetSurface(), &area.texels);
 }
 
 void DrawRenderTarget(const Rect* dest, const Rect* source, uint32_t color, uint32_t n) {
   CTexture* rt = GetRenderTarget(n);
   if (!rt) return;
-  Rect client = ClientRect();
-  rt->DrawStretched(dest ? dest : &client, source ? source : &client, color, 0);
+  // The reverse of the copy: the target is the source, and a picture that was shrunk to fit is
+  // stretched back over the destination.
+  const TransferArea area = ResolveArea(*rt, dest, source);
+  rt->DrawStretched(&area.screen, &area.texels, color, 0);
 }
 
 void ApplyMonochromeFilter(const Rect* dest, const Rect* source, uint32_t n) {
